Wide text outlines fall apart. The outline is eight shifted copies of the letters at a single distance, so once outlineWidth is well beyond the thickness of a stroke, the copies separate and hollow gaps show between them and the fill. Wide outlines should look like one solid band around the letters, for widths up to about a third of the letter size, and letters resized by markup should be judged by their own size. Narrow outlines should keep their present look and cost. Wider ones may use more geometry, within a fixed limit, and may look denser when translucent.

PopulateMesh draws an outline by calling AddGlyphQuads eight times, with offsets at distance outlineWidth along the axes and at 0.7071 times that on both axes for the diagonals. The fill then goes on top. Nothing relates these eight offsets to the size of the letters. The scheme works while the shift is no larger than a stroke, because each copy then still touches its neighbours and the fill. Beyond that it fails in two ways: neighbouring copies drift apart around the rim, and the space between rim and fill stays empty.

Take fontSize 36 with strokes about 3 units thick, and outlineWidth 9. A long vertical stem centred on 0 gets copies at horizontal shifts 0, 6.36 and 9, and the same on the left. The fill covers up to 1.5, and the nearest shifted copy begins at about 4.86, so a strip more than 3 units wide shows the background. More copies on the rim alone would smooth the outer edge, but short strokes and dots would still have a hollow ring around them. The inside has to be filled as well.

I therefore place the copies on concentric rings whose spacing is at most one stroke. OutlineRings divides the width by a twelfth of the em, which I take as a slightly cautious estimate of the stroke thickness in the interface font. OutlineOffsets puts 8 copies on the innermost ring, 16 on the second and so on, which keeps the distance along each ring at about 0.79 of the ring spacing. In the example, 9 over 3 gives three rings at 9, 6 and 3, with 24, 16 and 8 copies. The shifts of 3, 6 and 9 alone already cover the stem's side from 1.5 to 10.5 without a break.

A narrow outline has to stay as it is. With fontSize 36 and outlineWidth 2 the ratio is 0.67, so there is one ring of eight copies at distance 2, and the diagonals land at 1.41421 instead of 1.4142. These are the same places apart from rounding. At exactly outlineWidth 3 the ratio is 1, and a tiny error in the em could push ceil to 2, so I subtract 0.01 before rounding up.

The em has to come from each glyph, since size markup can mix small and large letters in one string. PlacedGlyph carries bucket and scale, and their product is the em in canvas units, which is the unit of outlineWidth too. Using fontSize instead would leave small marked-up letters hollow. Using the smallest size in the string would make the large letters pay for copies they do not need. Because the comparison is in canvas units, pixelsPerUnit does not enter into it.

Cost is the main risk. I cap the rings at four, which means at most 80 copies per glyph and covers widths up to a third of the em; beyond that the spacing grows again. A zero em makes the ratio infinite, and clamping before the conversion to int keeps that safe. I also call TextLayout::QuadOf once per glyph and shift its corners, instead of asking again for every copy. The offsets are rebuilt only when the ring count differs from that of the previous inked glyph.

Two side effects are worth knowing. Outline quads now come grouped by glyph instead of by offset. They all share one colour and still precede the fill, so blending gives the same result apart from rounding. A translucent wide outline does get denser, because more copies overlap; the present eight copies already accumulate in this way. Markup colours still replace the fill colour and leave the outline's colour alone.

A test should count quads for a single inked letter at size 36: nine with outlineWidth 2, forty-nine with outlineWidth 9, and eighty-one with a very large width. It should also check that a string mixing sizes gives the smaller letter more copies, and that zero outlineWidth yields just the fill. These counts need a font that can produce glyph pictures, so such a test probably has to allow for a machine without the font file.

@@ -1,4 +1,8 @@
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
@@ -7,17 +11,52 @@
 namespace engine {
 namespace {
 
-// Glyph pictures into the mesh. A markup colour replaces the fill colour
-// but keeps its fading (tint), and never recolours the outline.
-void AddGlyphQuads(UiMesh& mesh, const TextLayoutResult& layout, Vector2 offset, const Color& c, bool fill) {
+// Rings of copies an outline needs so that neighbouring copies lie within a
+// stroke's thickness (about a twelfth of the em) of each other. At most
+// four, as every ring adds to the mesh.
+int OutlineRings(float width, float em) {
+  // The small allowance keeps rounding in em from asking for one ring more.
+  const float rings = std::ceil(width / (em / 12.0f) - 0.01f);
+  return static_cast<int>(std::clamp(rings, 1.0f, 4.0f));
+}
+
+// Where the copies go: the n-th ring from the centre holds 8n of them.
+std::vector<Vector2> OutlineOffsets(float width, int rings) {
+  std::vector<Vector2> offsets;
+  for (int ring = rings; ring > 0; --ring) {
+    const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+    for (int i = 0; i < 8 * ring; ++i) {
+      const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(8 * ring);
+      offsets.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+  }
+  return offsets;
+}
+
+// Glyph pictures into the mesh: the letters themselves, or the copies that
+// make their outline when its width is above 0. A markup colour replaces the
+// fill colour but keeps its fading (tint), and never recolours the outline.
+void AddGlyphQuads(UiMesh& mesh, const TextLayoutResult& layout, const Color& c, float outline) {
   GlyphQuad q;
+  std::vector<Vector2> offsets(1, Vector2{0, 0});
+  int rings = 0;
   for (const PlacedGlyph& g : layout.glyphs) {
-    if (!TextLayout::QuadOf(g, offset, q)) continue;
+    if (!TextLayout::QuadOf(g, {0, 0}, q)) continue;
     Color k = c;
-    if (fill && g.color) k = Color(g.color->r, g.color->g, g.color->b, g.color->a * c.a);
+    if (outline > 0.0f) {
+      // Markup may change the size from glyph to glyph.
+      const int needed = OutlineRings(outline, g.scale * static_cast<float>(g.bucket));
+      if (needed != rings) offsets = OutlineOffsets(outline, needed);
+      rings = needed;
+    } else if (g.color) {
+      k = Color(g.color->r, g.color->g, g.color->b, g.color->a * c.a);
+    }
     const Rect& uv = q.uv;
-    mesh.AddQuad({q.corners[0], {uv.xMin(), uv.yMin()}, k}, {q.corners[1], {uv.xMin(), uv.yMax()}, k},
-                 {q.corners[2], {uv.xMax(), uv.yMax()}, k}, {q.corners[3], {uv.xMax(), uv.yMin()}, k});
+    for (const Vector2& o : offsets) {
+      auto at = [&](int i) { return Vector2{q.corners[i].x + o.x, q.corners[i].y + o.y}; };
+      mesh.AddQuad({at(0), {uv.xMin(), uv.yMin()}, k}, {at(1), {uv.xMin(), uv.yMax()}, k},
+                   {at(2), {uv.xMax(), uv.yMax()}, k}, {at(3), {uv.xMax(), uv.yMin()}, k});
+    }
   }
 }
 
@@ -61,11 +100,9 @@
   if (outlineWidth > 0.0f) {
     Color oc = outlineColor;
     oc.a *= alpha * color().a * tint().a;
-    const float d = outlineWidth, k = 0.7071f * outlineWidth;
-    const Vector2 offsets[8] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {k, k}, {-k, k}, {k, -k}, {-k, -k}};
-    for (const Vector2& o : offsets) AddGlyphQuads(mesh, layout, o, oc, false);
+    AddGlyphQuads(mesh, layout, oc, outlineWidth);
   }
-  AddGlyphQuads(mesh, layout, {0, 0}, FinalColor(alpha), true);
+  AddGlyphQuads(mesh, layout, FinalColor(alpha), 0.0f);
 }
 
 }  // namespace engine
